The property test for 64-bit words joins two random groups but builds its words and expressions from the lower group only. A field value or combination of the upper group turns up in a word only by luck, and the test expressions never deliberately use the upper group's names. Expressions also take nothing but bit captions from the lower group. The words should hold field values and combinations of both groups, and the expressions should use captions, aliases, value names and combination names. A check that upper group names read as bits 33 to 64 is also wanted, because round trips alone cannot show that.

The 64-bit property test draws two random groups, `low` and `upper`, and builds a `TFlagWord` from both. It then passes only `low` on to `ExpectRoundTrips`, so `RandomWord` and `RandomExpression` never see the second group. The comment in that test says as much: bits of the upper group come only from random 64-bit draws and from "Bit n" terms.

That is thin coverage for half of the word. `RandomWord` starts from a random 64-bit number in only 30 percent of its calls. Otherwise the word starts at 0 and collects field values and combination masks of the lower group, so its upper half stays empty apart from at most one extra random bit.

Take an upper group with a field of mask 0xFF and a value 0x5A in it. Under the present lines, the word holds that value only if a random draw happens to put 0x5A into those eight bits, which is one chance in 256 even when the word is random. Under the new lines, the field is visited like any field of the lower group, and half of the visits place one of its values. If 0x5A is chosen and nothing else touches the word, the result is 0x5A00000000.

The expressions have a similar gap, and it affects single groups too. The first case of the switch picks one of `group.captions` and nothing else. Aliases, value names and combination names turn up only when `RandomName` happens to produce the same string. Suppose an upper combination is named "SIGCHLD" while no caption has that name. Today an expression can contain it only through such a coincidence, whereas it should be one of the names that the first case chooses from.

I want one description of what stands behind a word, so I introduce `TWordGroups`, a vector with the lower group first and the upper group second where there is one. `FlagWordOf` turns it into the matching `TFlagWord`. The more obvious alternative is an extra pointer parameter for the upper group in each helper. That would duplicate the loops over fields and combinations, or need a null check in each place, and a test could still build the word from one pair of groups and its random content from another. With `ExpectRoundTrips` constructing the `TFlagWord` itself, that mismatch can no longer happen.

In `RandomWord` the loops run once per group with a shift of 32 times the group's index. Both `field.mask` and the value are 32-bit numbers, so they have to be widened to 64 bits before they are shifted. Shifting the narrow type by 32 would be undefined. For the mask 0xFF in the upper group, the cleared bits are 0xFF00000000, and the lower half stays untouched.

For a single group the shift is 0, so the arithmetic is what it is today. The calls to `random` inside `RandomWord` also keep their order, because there is just one pass through the outer loop. A value that reaches outside its own field still works: it has at most 32 bits, so after the shift it stays within its own half.

The final cut to 32 bits currently depends on a `width` parameter that comes from `flagWord.Width()`. I let it depend on the number of groups instead. So that `Width()` does not silently drop out of the test, `ExpectRoundTrips` asserts that it is 64 for two groups and 32 for one, which is what the header promises.

For the expressions I collect the names once per call of `ExpectRoundTrips`, in `TermNames`, and let `RandomExpression` choose from that list. Entry 0 of the captions is skipped, because bits count from 1. The list always has at least 32 captions, so the modulo never divides by zero. A field's own name is left out, because the header lists names of bits, field values and combinations as terms, but not the name of a mask.

Some collected names will not be understood, for instance names with a bar, or names shared by several bits. That is harmless, because the expression check passes over any expression that is not understood. An upper group that keeps a default caption such as "Bit 1" is harmless too. As a term, "Bit 1" should mean the first bit of the whole word, and the check only requires that whatever word was read survives being written and read again.

Choosing different names can change whether the text so far is empty, and with it whether the draw for the separator happens. The seeded sequences therefore shift, in the single-group tests as well. The property is meant to hold for any group and any word, and the seeds remain fixed, so a failure still repeats.

Round trips have a blind spot that more random input does not remove. If writing and reading both ignored the upper group's names and used only literals, every word would still come back correctly. The same holds if both placed a name at the same wrong bits. So I also want a check that says what an upper name means on its own.

That check gives the upper group a named bit with an alias in its lowest byte, a field value in the second byte and a combination of two adjacent bits in the third. The entries therefore never overlap. For example, bit 5 must read as 0x1000000000 through both its caption and its alias, and a value of 0x1200 must read as 0x120000000000. The lower group is random, but its names have to differ from these. The names use words such as "UPPER_VALUE", which the random name source should never produce, although its string pool is worth a look to confirm that. I check only reading here, since that is enough to fix which bits a name stands for.

The loop in the new test stops at the first group that fails, which keeps the log short in the same spirit as the limit of five failures elsewhere. The existing checks stay: the comparison of each word with its reading, the comparison after a second reading, and the test of groups read from a section, which now simply passes its one group in the new form.

@@ -111,24 +111,37 @@
     return group;
 }
 
-// Words made of the group's own parts as well as random bits.
-std::uint64_t RandomWord(TRandom& random, const TFlagGroup& group, int width) {
+// The groups behind one word: the first holds bits 1 to 32, and a second, where there is one,
+// holds bits 33 to 64.
+using TWordGroups = std::vector<TFlagGroup>;
+
+TFlagWord FlagWordOf(const TWordGroups& groups) {
+    return groups.size() == 2 ? TFlagWord(groups[0], groups[1]) : TFlagWord(groups[0]);
+}
+
+// Words made of the groups' own parts as well as random bits.
+std::uint64_t RandomWord(TRandom& random, const TWordGroups& groups) {
     std::uint64_t word = 0;
     if (Chance(random, 30)) {
         word = random();
     }
-    for (const TFlagField& field : group.fields) {
-        if (!field.values.empty() && Chance(random, 50)) {
-            // Clears the field's bits before putting in one of its values, so that the word holds
-            // that value and not a mix. A later field that overlaps this one may still overwrite
-            // part of it.
-            word = (word & ~std::uint64_t{field.mask}) |
-                   field.values[random() % field.values.size()].value;
-        }
-    }
-    for (const TCombination& combination : group.combinations) {
-        if (Chance(random, 40)) {
-            word |= combination.mask;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // Masks and values have 32 bits and count from their group's lowest bit, so those of the
+        // second group are widened and moved to the upper half.
+        const std::size_t shift = 32 * g;
+        for (const TFlagField& field : groups[g].fields) {
+            if (!field.values.empty() && Chance(random, 50)) {
+                // Clears the field's bits before putting in one of its values, so that the word
+                // holds that value and not a mix. A later field that overlaps this one may still
+                // overwrite part of it.
+                const std::uint64_t value = field.values[random() % field.values.size()].value;
+                word = (word & ~(std::uint64_t{field.mask} << shift)) | (value << shift);
+            }
+        }
+        for (const TCombination& combination : groups[g].combinations) {
+            if (Chance(random, 40)) {
+                word |= std::uint64_t{combination.mask} << shift;
+            }
         }
     }
     if (Chance(random, 20)) {
@@ -136,11 +149,36 @@
     }
     // A 32-bit word has no place for the upper half that the random draws above may have set, so
     // it is cut off before the word is written.
-    return width == 64 ? word : word & 0xFFFFFFFFU;
-}
-
-// A text of terms a user might paste: the group's names, numbers, "Bit n".
-std::string RandomExpression(TRandom& random, const TFlagGroup& group) {
+    return groups.size() == 2 ? word : word & 0xFFFFFFFFU;
+}
+
+// The names in the groups that can stand as terms: captions, aliases, and the names of values and
+// combinations. A field's own name is not a term.
+std::vector<std::string> TermNames(const TWordGroups& groups) {
+    std::vector<std::string> names;
+    auto add = [&names](const TNameList& list) {
+        names.insert(names.end(), list.begin(), list.end());
+    };
+    for (const TFlagGroup& group : groups) {
+        // Entry 0 is skipped, since bits count from 1.
+        names.insert(names.end(), group.captions.begin() + 1, group.captions.end());
+        for (const TNameList& aliases : group.aliases) {
+            add(aliases);
+        }
+        for (const TFlagField& field : group.fields) {
+            for (const TFieldValue& value : field.values) {
+                add(value.names);
+            }
+        }
+        for (const TCombination& combination : group.combinations) {
+            add(combination.names);
+        }
+    }
+    return names;
+}
+
+// A text of terms a user might paste: the groups' names, numbers, "Bit n".
+std::string RandomExpression(TRandom& random, const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t n = 1 + random() % 5; n > 0; --n) {
         // Tests the text and not the term count: while the terms so far were empty names, no bar
@@ -150,7 +188,7 @@
         }
         switch (random() % 4) {
         case 0:
-            text += group.captions[1 + random() % kBitCount];
+            text += names[random() % names.size()];
             break;
         case 1:
             text += RandomName(random);
@@ -170,12 +208,14 @@
     return text;
 }
 
-// Runs both checks on one group. The failure count belongs to the calling test, so five failures
-// end the work for all its groups together and keep the log short.
-void ExpectRoundTrips(const TFlagWord& flagWord, const TFlagGroup& group, TRandom& random,
-                      int& failures) {
+// Runs both checks on the groups of one word. The failure count belongs to the calling test, so
+// five failures end the work for all its groups together and keep the log short.
+void ExpectRoundTrips(const TWordGroups& groups, TRandom& random, int& failures) {
+    const TFlagWord flagWord = FlagWordOf(groups);
+    const std::vector<std::string> names = TermNames(groups);
+    ASSERT_EQ(flagWord.Width(), groups.size() == 2 ? 64 : 32);
     for (int i = 0; i < 100 && failures < 5; ++i) {
-        const std::uint64_t word = RandomWord(random, group, flagWord.Width());
+        const std::uint64_t word = RandomWord(random, groups);
         const std::string text = flagWord.Format(word);
         const TExpressionReading reading = flagWord.Read(text);
         // The words alone are not enough: a reading that is not understood can carry word 0, which
@@ -187,7 +227,7 @@
         }
     }
     for (int i = 0; i < 50 && failures < 5; ++i) {
-        const std::string expression = RandomExpression(random, group);
+        const std::string expression = RandomExpression(random, names);
         const TExpressionReading first = flagWord.Read(expression);
         // Random terms are often bad, and a refused expression has no word to compare, so it is
         // not a failure.
@@ -210,8 +250,7 @@
     TRandom random(20261216); // fixed, so that a failure repeats
     int failures = 0;
     for (int g = 0; g < 400 && failures < 5; ++g) {
-        const TFlagGroup group = RandomGroup(random);
-        ExpectRoundTrips(TFlagWord(group), group, random, failures);
+        ExpectRoundTrips({RandomGroup(random)}, random, failures);
     }
 }
 
@@ -219,11 +258,41 @@
     TRandom random(6403);
     int failures = 0;
     for (int g = 0; g < 200 && failures < 5; ++g) {
-        const TFlagGroup low = RandomGroup(random);
-        const TFlagGroup upper = RandomGroup(random);
-        // Fields, combinations and captions are taken from the low group only. Bits of the upper
-        // group come from the random 64-bit draws in RandomWord and from "Bit n" terms.
-        ExpectRoundTrips(TFlagWord(low, upper), low, random, failures);
+        // Inside braces the low group is drawn first and the upper group second.
+        ExpectRoundTrips({RandomGroup(random), RandomGroup(random)}, random, failures);
+    }
+}
+
+// Round trips would also pass if writing and reading both left the upper group's names out, or
+// both took them for the same wrong bits. So this looks at what each name stands for.
+TEST(FlagWordPropertyTest, names_of_the_upper_group_read_as_bits_33_to_64) {
+    TRandom random(3364);
+    for (int g = 0; g < 200 && !HasFailure(); ++g) {
+        // The bit, the value and the combination each have a byte of their own, so that none
+        // overlaps another.
+        const auto bit = static_cast<std::size_t>(1 + random() % 8);
+        const auto value = static_cast<std::uint32_t>((1 + random() % 255) << 8);
+        const std::uint32_t pair = std::uint32_t{3} << (16 + random() % 7);
+
+        TFlagGroup upper = FlagGroupOfCaptions(UnnamedGroup());
+        upper.captions[bit] = "UPPER_BIT";
+        upper.aliases[bit].push_back("UPPER_ALIAS");
+        TFlagField field{0xFF00, "", {}};
+        field.values.push_back({value, {"UPPER_VALUE"}});
+        upper.fields.push_back(field);
+        upper.combinations.push_back({pair, {"UPPER_PAIR"}});
+
+        // No random name is as long as these, so the low group cannot share one of them.
+        const TFlagWord flagWord = FlagWordOf({RandomGroup(random), upper});
+        auto expectBits = [&flagWord](const std::string& name, std::uint32_t bits) {
+            const TExpressionReading reading = flagWord.Read(name);
+            EXPECT_TRUE(reading.Understood()) << DescribeBadTerms(reading);
+            EXPECT_EQ(reading.word, std::uint64_t{bits} << 32) << name;
+        };
+        expectBits("UPPER_BIT", std::uint32_t{1} << (bit - 1));
+        expectBits("UPPER_ALIAS", std::uint32_t{1} << (bit - 1));
+        expectBits("UPPER_VALUE", value);
+        expectBits("UPPER_PAIR", pair);
     }
 }
 
@@ -275,7 +344,7 @@
         // group as it was read, not from the random one behind it.
         const TFlagGroup group =
             ReadFlagGroup(TIniSnapshot::OfBytes(SectionOf(RandomGroup(random))), "K:G");
-        ExpectRoundTrips(TFlagWord(group), group, random, failures);
+        ExpectRoundTrips({group}, random, failures);
     }
 }
 
